The tournament test that refuses bad sent tables is hard to read and to extend. Most bad tables are built from a separately named copy of the good one. The byte arithmetic for finding a record or its position field is spelled out again wherever it is needed, so a slip in one offset could spoil the wrong field and still look like a valid case. Please make each bad table read as a label and its one change, with the record layout stated in one place. The same six tables must still be tested, byte for byte.

The test takes the sent table of a host after one scored day and derives six bad tables from it: 5200 bytes, 5202 bytes, day 9, position 150, position -1 and two equal positions. Five of them follow the same three steps: copy `table` into a new vector, alter the copy, push the copy with its label. The names `longer`, `day9`, `position150`, `negative` and `twice` exist only to carry a vector from the first step to the third. The label therefore comes last, after the reader has already had to work out what the change means.

The second problem is the offsets. The expression `1 + 52 * n + 32` appears for record 7 in two cases, once more with 36 as the end of the field, and again for records 3 and 4 in the last case. The loop that checks the two leading words uses `1 + 52 * i + b`. All of these encode the same fact: a day byte, then 52-byte records, with the position in the 4 bytes at offset 32. A wrong digit would matter here, because the altered byte would land in another field. The case would then fail for a confusing reason, or the table would be refused for something other than what its label says.

I put the layout in two small static functions beside `Table` in the fixture. `RecordAt(i)` gives the start of a record and `PositionAt(i)` adds 32 to it. I keep the literal 52 instead of using `TOUR_RECORD_BYTES`, because the test should state the sent format independently of the program's constant. If someone changes that constant, the test should object instead of following it. They return `int32_t`, so indexing and iterator arithmetic stay in signed integers, as in the present expressions.

For the repeated steps I use a local lambda, `spoil`, which takes the label and a callable. It pushes a copy of `table` into `cases` and applies the callable to the copy's `bytes`. An alternative is a table of label, offset and value, but that only suits changes of a single byte. Two of these cases change the length, one fills four bytes and one copies a field between records, so a callable fits all six without special handling. The lambda stays local because it depends on this test's `cases` and `table`.

Two examples show that the bytes do not move. For "position 150" the present index is 1 + 52 × 7 + 32 = 397, and `PositionAt(7)` is 365 + 32 = 397, so the same byte becomes 150. For "two equal positions" the present code copies bytes 189 to 192 of `table` over bytes 241 to 244 of `twice`. With the helpers, `PositionAt(3)` is 189 and `PositionAt(4)` is 241, and `std::copy_n` moves four bytes between them.

That last case now reads its source from the copy being changed instead of from `table`. This is safe because record 3 is still untouched in the copy and the two ranges are 52 bytes apart, so they do not overlap. For "position -1", `std::fill_n` with a count of 4 covers bytes 397 to 400, the same range the present begin and end iterators give. Dropping the last byte with `pop_back` leaves the same 5200 bytes as the present shorter range.

`spoil` takes a reference to `cases.back()` only for the duration of one call, after the push has finished, so a later reallocation of the vector cannot leave it dangling. The order of the cases and their labels stay as they are, so a failure message still names the same table. `<algorithm>` already supplies what `std::fill` and `std::copy` need, and `std::fill_n` and `std::copy_n` come from the same header.

No new case is needed, since `UpdateAnglerInfo` is documented to refuse a wrong size, a day past the last allowed, and positions out of range or repeated, and the six tables exercise those rules. What the test has to keep pinning down is the refusal of every one of them and the client's table staying unchanged. The loop that checks this remains as it is.

@@ -64,6 +64,10 @@
     t->Start();
     return t;
   }
+  // Where record i starts in the sent table: past the day byte and the i records before it.
+  static constexpr int32_t RecordAt(int32_t i) { return 1 + 52 * i; }
+  // Where record i keeps its position, the 4 bytes at offset 32 of the record.
+  static constexpr int32_t PositionAt(int32_t i) { return RecordAt(i) + 32; }
   // The sent table as bytes: one day byte, then 52 bytes for each of the 100 anglers, 5201 in all.
   static std::vector<uint8_t> Table(const Tournament& t) {
     uint8_t bytes[TOUR_TABLE_BYTES];
@@ -359,8 +363,7 @@
   ASSERT_EQ(table.size(), 5201u);
   EXPECT_EQ(table[0], 2);
   for (int32_t i = 0; i < TOUR_ANGLERS; ++i) {
-    // Offset 1 + 52 × i skips the day byte and i records.
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(table[1 + 52 * i + b], 0) << "the first two words of record " << i;
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(table[RecordAt(i) + b], 0) << "the first two words of record " << i;
   }
   Tournament client;
   ASSERT_TRUE(client.UpdateAnglerInfo(table.data(), static_cast<uint32_t>(table.size())));
@@ -375,26 +378,21 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Bad> cases;
-  // Each bad table is one change to the good one; a record's position is the 4 bytes at offset 32,
-  // and record 7 starts at 1 + 52 × 7 = 365, so its position starts at byte 397, where the 150
-  // goes.
-  cases.push_back({"5200 bytes", std::vector<uint8_t>(table.begin(), table.end() - 1)});
-  std::vector<uint8_t> longer = table;
-  longer.push_back(0);
-  cases.push_back({"5202 bytes", longer});
-  std::vector<uint8_t> day9 = table;
-  day9[0] = 9;
-  cases.push_back({"day 9", day9});
-  std::vector<uint8_t> position150 = table;
-  position150[1 + 52 * 7 + 32] = 150;
-  cases.push_back({"position 150", position150});
-  std::vector<uint8_t> negative = table;
-  std::fill(negative.begin() + 1 + 52 * 7 + 32, negative.begin() + 1 + 52 * 7 + 36, 0xFF);
-  cases.push_back({"position -1", negative});
-  std::vector<uint8_t> twice = table;
+  // Each bad table is a copy of the good one with one change made to it.
+  const auto spoil = [&](const char* what, auto change) {
+    cases.push_back({what, table});
+    change(cases.back().bytes);
+  };
+  spoil("5200 bytes", [](auto& bytes) { bytes.pop_back(); });
+  spoil("5202 bytes", [](auto& bytes) { bytes.push_back(0); });
+  spoil("day 9", [](auto& bytes) { bytes[0] = 9; });
+  // The low byte of a little-endian position.
+  spoil("position 150", [](auto& bytes) { bytes[PositionAt(7)] = 150; });
+  spoil("position -1", [](auto& bytes) { std::fill_n(bytes.begin() + PositionAt(7), 4, 0xFF); });
   // Copies record 3's position over record 4's, so two records claim one place.
-  std::copy(table.begin() + 1 + 52 * 3 + 32, table.begin() + 1 + 52 * 3 + 36, twice.begin() + 1 + 52 * 4 + 32);
-  cases.push_back({"two equal positions", twice});
+  spoil("two equal positions", [](auto& bytes) {
+    std::copy_n(bytes.begin() + PositionAt(3), 4, bytes.begin() + PositionAt(4));
+  });
   // Each bad table leaves a fresh tournament inactive with no anglers, and the client's earlier
   // table unchanged byte for byte.
   for (const Bad& c : cases) {
